The copy, move and delete rules test checks too little when an operation succeeds. A moved folder only has to leave its old place, so one that arrives without its files still passes. A copied file's content is not compared, and nothing shows that the rest of the tree is left alone.

Pin the complete tree after every successful row. Also cover moving a file into a folder, to a new name and onto an existing file, copying and moving a folder to a new name, and deleting a filled folder whole. The move refused because of a held file should succeed once that file is free. These operations handle user data, so a silent loss must fail the test.

The rules test is strict about refusals and lenient about successes. When a row expects an error, `Snapshot()` of the whole tree is compared with `before`, so any stray change is noticed. When a row expects `kNoErr`, the test compares the out path, if the row has one, and then makes at most one narrower check, which depends on the operation. That asymmetry is the gap I want to close, because a successful call that loses data is worse than a refused one.

The move branch is the weakest. For `op` 1 the test computes `copied` but does not use it; it only asks whether the source path is gone. Take the row that moves "a" into "empty" with the out path "empty\a". If the move reported success, gave the right out path and removed "a", but dropped a file on the way, the present checks would all hold. `FileMove` moves a folder by a whole copy followed by removal of the source, so a faulty copy there would really lose a file.

File copies have a similar hole. The content comparison runs only when the source has the directory attribute, so copying "top.txt" to "copy.txt" reaches neither branch. An empty "copy.txt" would pass as long as the out path is right. Deletes check that the source has gone and stop there, so a delete that also took a neighbouring entry would not be noticed.

One rule covers all of these: compute what the tree should hold from `before` and compare it with the tree as it is. A copy keeps the source's entries and adds them again under the out path. A move only renames them, and a delete drops them. Everything else stays as it was. I prefer this to adding a content check to each branch, because separate checks would still say nothing about the entries outside source and destination.

The snapshot format suits this well. Each entry is one line that starts with its path and continues with a slash for a folder, or with an equals sign and the text for a file. Renaming an entry therefore means replacing the prefix and leaving the rest. For "a" copied to "b\a", the line "a\f1.txt = a\f1.txt" stays and "b\a\f1.txt = a\f1.txt" joins it. For the move into "empty", the first line disappears and "empty\a\f1.txt = a\f1.txt" takes its place. Under the present code only the copy row looks at such a line; under the new code the move row does as well.

Two details need care. A prefix match on "a" alone would also catch an unrelated name that merely begins with that letter, so the character after the prefix must be a slash, a backslash or the blank before the equals sign. That is sufficient as long as the fixture's names hold no blanks, which I will state in a comment. The second detail is order: renamed entries sort into other positions than the ones they come from, so I compare sorted lines and not the raw text. Order is not what this test is about.

The existing folder-copy comparison rebuilds the expected text below the copy by hand. The whole-tree comparison contains it: the same children with the same contents are expected, and in addition the line for the copied folder itself and every entry elsewhere. So I can replace that loop without weakening anything. The out path comparison stays, and so does the check that the source is gone, which gives a clearer message when a move or delete leaves it behind.

With that in place, extra rows are cheap. A file moved into a folder, to a new name and onto an existing file are natural partners of the copy rows. The last must give `kErrDupPath`, because a move and a copy share the documented rule that an existing destination is refused. A folder copied or moved to a name that does not exist takes that name. `FileDeleteTree` with `recursive` set to 1 is the operation meant for a filled folder, so it becomes a fourth value of `op`. The condition that skips the target, and the one that expects not-a-path on failure, must then treat both deletes alike, since neither has an out path.

The test with the held file deserves one more step. It shows that the move of "a" to "b" fails while another handle holds a file, but not that the held file is the cause. Repeating the same move at the end, after the handle is closed and the volume refusals are done, answers that question. The out path must be "b\a", and the tree must be `before` with the entries of "a" renamed. It also shows that the failed attempt leaves nothing behind that blocks a later one.

The expected errors and names come from the documented behaviour of these calls and from the neighbouring rows, so the test should hold with the program as it stands. I keep the helpers inside the `FileTree` fixture, because they depend on its snapshot format and are of no use elsewhere.

@@ -425,6 +425,32 @@
     }
     return out;
   }
+  // The lines of a snapshot, sorted: an entry that changes its path also changes its place.
+  static std::vector<std::string> Lines(const std::string& snapshot) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < snapshot.size();) {
+      const size_t nl = snapshot.find('\n', at);
+      lines.push_back(snapshot.substr(at, nl - at));
+      at = nl + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The lines due once src and all below it went to out (null: deleted); keep is set for a copy.
+  // Only the path at the start of a line changes, the file's text after it stays.
+  static std::vector<std::string> LinesAfter(const std::string& before, const std::string& src, bool keep,
+                                             const char* out) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(before)) {
+      // The path ends at "/", "\" or the blank before "=", so "a" does not match a name that only
+      // begins with it. The names of the tree hold no blanks.
+      const bool hit = line.compare(0, src.size(), src) == 0 && std::strchr("/\\ ", line[src.size()]) != nullptr;
+      if (!hit || keep) lines.push_back(line);
+      if (hit && out) lines.push_back(out + line.substr(src.size()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   std::string root_;
 };
 
@@ -434,7 +460,7 @@
   // not go into its own subtree, where a copy would keep meeting its own output.
   static const struct {
     const char* what;
-    int op;  // 0 copy, 1 move, 2 delete
+    int op;  // 0 copy, 1 move, 2 delete a file or an empty folder, 3 delete a folder whole
     const char* src;
     const char* target;
     MgErr err;
@@ -452,6 +478,12 @@
       {"empty folder deleted", 2, "empty", nullptr, kNoErr, nullptr},
       {"folder with a file", 2, "b", nullptr, kErrFileIO, nullptr},
       {"a file deleted", 2, "top.txt", nullptr, kNoErr, nullptr},
+      {"file moved into a folder", 1, "top.txt", "b", kNoErr, "b\\top.txt"},
+      {"file moved to a new name", 1, "top.txt", "moved.txt", kNoErr, "moved.txt"},
+      {"file moved onto a file", 1, "top.txt", "b\\g.txt", kErrDupPath, nullptr},
+      {"folder copied to a new name", 0, "a", "copy", kNoErr, "copy"},
+      {"folder moved to a new name", 1, "a", "moved", kNoErr, "moved"},
+      {"folder deleted whole", 3, "a", nullptr, kNoErr, nullptr},
       {"missing source", 1, "none", "b", kErrFileNotFound, nullptr},
   };
   for (const auto& c : kCases) {
@@ -466,8 +498,8 @@
     MgErr e;
     // A delete has neither target nor out path. Its target is null in the table, so it must not
     // reach At, which would build a string from it.
-    if (c.op == 2) {
-      e = FileDeleteAny(src.p);
+    if (c.op >= 2) {
+      e = c.op == 2 ? FileDeleteAny(src.p) : FileDeleteTree(src.p, 1);
     } else {
       PathBox target{At(c.target)};
       e = c.op == 0 ? FileCopy(src.p, target.p, out.p) : FileMove(src.p, target.p, out.p);
@@ -477,35 +509,20 @@
       // The comparison covers the whole tree, so a half-made copy or a partly removed source fails
       // it as well as a plain success would.
       EXPECT_EQ(Snapshot(), before) << "nothing changes";
-      if (c.op != 2) { EXPECT_TRUE(IsNotAPath(out.p)); }
+      if (c.op < 2) { EXPECT_TRUE(IsNotAPath(out.p)); }
       continue;
     }
     if (c.out) {
       PathBox want{At(c.out)};
       EXPECT_EQ(FPathCmp(out.p, want.p), 0) << PathText(out.p);
-      // The copy holds what the source held.
-      const std::string copied = Snapshot(c.out);
-      if (c.op == 1) {
-        EXPECT_EQ(GetFileAttributesA(At(c.src).c_str()), INVALID_FILE_ATTRIBUTES) << "the source is gone";
-      } else if (GetFileAttributesA(At(c.src).c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
-        // The copy holds what the source holds, below its own path.
-        std::string s = Snapshot(c.src), want;
-        // Every snapshot line starts with the source's path, and only that start is swapped for
-        // the copy's: for "a" copied to "b\a", the line "a\f1.txt = a\f1.txt" becomes "b\a\f1.txt
-        // = a\f1.txt". The content after the equals sign stays, as the file's text has not
-        // changed.
-        for (size_t at = 0; at < s.size();) {
-          size_t nl = s.find('\n', at);
-          want += std::string(c.out) + s.substr(at + std::strlen(c.src), nl - at - std::strlen(c.src)) + "\n";
-          // Each snapshot line ends with a newline, so the search finds one on every pass and the
-          // loop stops exactly at the end of the text.
-          at = nl + 1;
-        }
-        EXPECT_EQ(copied, want);
-      }
-    } else {
-      EXPECT_EQ(GetFileAttributesA(At(c.src).c_str()), INVALID_FILE_ATTRIBUTES);
-    }
+    }
+    if (c.op != 0) {
+      EXPECT_EQ(GetFileAttributesA(At(c.src).c_str()), INVALID_FILE_ATTRIBUTES) << "the source is gone";
+    }
+    // The whole tree is compared: for "a" copied to "b\a", the line "a\f1.txt = a\f1.txt" stays and
+    // "b\a\f1.txt = a\f1.txt" joins it, while a move leaves only the second. All other entries
+    // must be as they were.
+    EXPECT_EQ(Lines(Snapshot()), LinesAfter(before, c.src, c.op == 0, c.out));
   }
 }
 
@@ -542,6 +559,12 @@
   EXPECT_NE(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES);
   DeleteFileA(marker.c_str());
   EXPECT_EQ(Snapshot(), before);
+  // With the file free again the same move goes through, so the held file was what stopped it and
+  // the failed attempt left nothing in the way.
+  EXPECT_EQ(FileMove(src.p, target.p, out.p), kNoErr);
+  PathBox want{At("b\\a")};
+  EXPECT_EQ(FPathCmp(out.p, want.p), 0) << PathText(out.p);
+  EXPECT_EQ(Lines(Snapshot()), LinesAfter(before, "a", false, "b\\a"));
 }
 
 // A tree deeper than a walk goes (as a link cycle would list): copy, move and delete end with an
